The access tests only ever ask for a command from a view that sits still on one page. Nothing covers a view that is in the middle of loading another address, although rights depend on the page that makes the call. Please cover calls made while a load is pending, for shell and game views, both where the shown page may call the command and where it may not. Also pin down what happens to the rights of the main view once a load fails or commits, and which page address the command handler is told.

The fixture's `call` helper does three things to a view: it sets the current address with `set_current_url`, invokes one command, and waits for one more reply than before. Each call therefore comes from a view with a single settled address. The cases in `DecidesByViewLabelAndOrigin` vary the label, the address and the command, but none of them can describe a view that shows one page while it loads another.

That state is ordinary for a web view. The framework's fake keeps two addresses per view: the address of the committed document, and the address of a main-frame load that has not yet answered. A command call is supposed to carry the first. As long as the tests only set the first address, a decision taken from the pending address and one taken from the committed address cannot be told apart, so the tests leave open which one counts.

An example shows the gap. Today `call` with the label `main`, an http page on 127.0.0.1 at port 4312 and the command `set_zoom` sets that address, invokes, and gets a reply that is not an error. The case says nothing about loads, because there is none. With the new optional argument set to an http page on localhost at port 5173, the view still shows the 127.0.0.1 page while it loads a page from which `set_zoom` is refused. The expected reply is still not an error. If the pending address decided, the reply would be the error "Command set_zoom not allowed by ACL", and the case would fail.

The reverse case matters just as much. When `main` shows the localhost page and is loading the 127.0.0.1 page, `set_zoom` has to be refused with that same text. Asking for a permitted page must not grant its rights early. The same holds when the pending load is the shell's local page, `kErrorPage`, so that gets its own case. I also add a window command from `kErrorPage` during a load, and a pair for `game-main` that swaps http and https on localhost.

I add the pending address as a fourth, defaulted parameter of `call` and as a defaulted last member of `Case`. Existing cases and calls then keep their text and their meaning, and the new cases sit in the same table with the same two branches of checks. A separate table for pending loads would repeat the loop and the exact comparison of the refusal text for no gain. The failure name gains the pending address when there is one, because otherwise two cases that differ only in that field would print the same name.

The helper also has to clean up after itself. Several cases use the same view, and setting the current address is documented only as changing the committed document's address, so I don't rely on it to drop a load. After the reply arrives, `call` ends the pending load with `fail_load` and no error text, which the fake treats as a cancelled load that leaves the document alone. The next case then starts from a view with no load left over from this one.

A table case cannot show what happens over time, because `call` resets the address each time. For that I need to invoke a command from whatever document the view already holds. I therefore move the counting, the invoke and the wait into a second helper, `call_from_document`, and let `call` use it. The comment about earlier replies moves with those lines and stays true. The view is passed by reference, and both `call` and the new test hold a `shared_ptr` to it for as long as the helper runs.

With that helper, one test can follow `main` through a sequence. It starts on the 127.0.0.1 page, and a load of the localhost page fails with an error text, after which `set_zoom` is still accepted. The same load is begun again and `set_zoom` is accepted while it is pending. Once it commits, `set_zoom` is refused with the exact text. Then a load of `kErrorPage` begins: `set_zoom` is still refused before the commit and accepted after it. So the rights change at the commit in both directions, and a failed load changes nothing.

The access decision is one half, and what the handler hears is the other. `CommandCall` carries `caller_url`, described as the committed address of the document that called. The fixture's handler ignores it at present. I let the handler append it to a vector, `callers_`, before it resolves the call. The answer stays "handled", so the existing tests see the same replies as before.

The test on `callers_` makes three calls, each with a pending load: one accepted from `main`, one refused from `main`, and one accepted from `game-main`. The vector should then hold exactly two addresses, the shown pages of the first and third calls. Comparing the whole vector also shows that the refused call never reaches the handler, which an error reply alone does not quite prove. Window commands stay out of this test, because the framework answers them itself.

Two details need care in the fixture. The lambda now captures `this`, so I declare `callers_` before `app_`; members are destroyed in reverse order, and the vector then outlives the application whose handler writes to it. The fake calls handlers on the thread that invokes them, and the helper waits for the reply before any test reads the vector, so no lock is needed.

I considered redirected loads as well, but a redirect only swaps one pending address for another, and the decision should ignore either. The views here have no navigation handler, so the fake lets each load go on; I still check the result of `begin_load`, because a load that never started would make a pending case pass without testing anything. The comment at the top of the file describes what the call helper does, so it has to mention the pending load too.

@@ -2,9 +2,9 @@
  * Checks which web views may call which commands, judged by view label and page address, and
  * checks the tables behind that decision. The fixture builds a fake application from the real
  * access table with a handler that accepts whatever reaches it, so an error reply comes from the
- * access check. Its call helper moves a view to an address, invokes one command and waits for the
- * reply. The remaining tests read the permission manifest and the access table directly, sharing
- * the command list with the fixture tests.
+ * access check. Its call helper moves a view to an address, can leave a load of another address
+ * pending, invokes one command and waits for the reply. The remaining tests read the permission
+ * manifest and the access table directly, sharing the command list with the fixture tests.
  */
 #include "config/access_table.h"
 
@@ -69,7 +69,8 @@
   void SetUp() override {
     fw::AppSpec spec;
     spec.context.access = build_command_access_table();
-    spec.on_command = [](fw::CommandCall call) {
+    spec.on_command = [this](fw::CommandCall call) {
+      callers_.push_back(call.caller_url);
       call.responder.resolve("handled");
       return true;
     };
@@ -95,22 +96,35 @@
     ASSERT_TRUE(app_->build_window(std::move(description)).ok());
   }
 
-  // The reply a view gets for one call from `address`.
-  Reply call(const std::string& label, const std::string& address, const std::string& command) {
+  // The reply a view gets for one call from `address`. With `pending`, the view is loading that
+  // address when it calls, and the load is cancelled once the reply is there.
+  Reply call(const std::string& label, const std::string& address, const std::string& command,
+             const char* pending = nullptr) {
     std::shared_ptr<FakeWebView> view = app_->fake_webview(label);
     EXPECT_NE(view, nullptr) << label;
     if (!view) return {};
     // The address is set before the call because the decision depends on the page the view shows
     // at that moment.
     view->set_current_url(address);
+    if (pending) EXPECT_TRUE(view->begin_load(pending)) << pending;
+    Reply reply = call_from_document(*view, command);
+    if (pending) view->fail_load();
+    return reply;
+  }
+
+  // The reply to one call from the document that the view holds already.
+  Reply call_from_document(FakeWebView& view, const std::string& command) {
     // A view keeps its earlier replies, so the wait is for one more than before, and the last one
     // then belongs to this call.
-    size_t before = view->replies().size();
-    view->invoke(command);
-    EXPECT_TRUE(view->wait_for_replies(before + 1, std::chrono::seconds(5)));
-    return view->replies().back();
-  }
-
+    size_t before = view.replies().size();
+    view.invoke(command);
+    EXPECT_TRUE(view.wait_for_replies(before + 1, std::chrono::seconds(5)));
+    return view.replies().back();
+  }
+
+  // The caller address of each call that reached the handler, in order. Declared before the
+  // application, whose handler writes to it.
+  std::vector<std::string> callers_;
   std::shared_ptr<FakeApp> app_;
 };
 
@@ -120,6 +134,7 @@
     const char* address;
     const char* command;
     bool allowed;
+    const char* pending = nullptr;  // an address the view is loading when it calls
   };
   const Case cases[] = {
       {"main", "http://127.0.0.1:5173/some/path?q=1#frag", "set_zoom", true},
@@ -150,10 +165,18 @@
       {"pages-1", "http://127.0.0.1:4312/", "set_zoom", false},
       {"main", "http://127.0.0.1:4312/", "no_such_command", false},
       {"main", "http://127.0.0.1:4312/", "plugin:window|set_title", false},
+      // A pending load neither takes rights from the page that is shown nor gives it any.
+      {"main", "http://127.0.0.1:4312/", "set_zoom", true, "http://localhost:5173/"},
+      {"main", "http://localhost:5173/", "set_zoom", false, "http://127.0.0.1:4312/"},
+      {"main", "http://localhost:5173/", "set_zoom", false, kErrorPage},
+      {"main", kErrorPage, "plugin:window|is_maximized", true, "http://localhost:5173/"},
+      {"game-main", "http://localhost:8080/game", "game_tell", true, "https://localhost:8080/"},
+      {"game-main", "https://localhost:8080/", "game_tell", false, "http://localhost:8080/game"},
   };
   for (const Case& c : cases) {
-    Reply reply = call(c.label, c.address, c.command);
+    Reply reply = call(c.label, c.address, c.command, c.pending);
     std::string name = std::string(c.label) + " " + c.address + " " + c.command;
+    if (c.pending) name += std::string(" while loading ") + c.pending;
     if (c.allowed) {
       // Tests for the absence of an error rather than for "handled", since window commands are
       // answered by the framework with a different value.
@@ -165,6 +188,38 @@
       EXPECT_EQ(reply.error, std::string("Command ") + c.command + " not allowed by ACL") << name;
     }
   }
+}
+
+TEST_F(AccessTest, RightsChangeWhenALoadCommitsAndNotBefore) {
+  std::shared_ptr<FakeWebView> view = app_->fake_webview("main");
+  ASSERT_NE(view, nullptr);
+  const std::string refusal = "Command set_zoom not allowed by ACL";
+  view->set_current_url("http://127.0.0.1:4312/");
+
+  // A failed load leaves the document in place, and its rights with it.
+  ASSERT_TRUE(view->begin_load("http://localhost:5173/"));
+  view->fail_load("connection refused");
+  EXPECT_NE(call_from_document(*view, "set_zoom").kind, Reply::Kind::Error);
+
+  ASSERT_TRUE(view->begin_load("http://localhost:5173/"));
+  EXPECT_NE(call_from_document(*view, "set_zoom").kind, Reply::Kind::Error);
+  view->commit_load();
+  EXPECT_EQ(call_from_document(*view, "set_zoom").error, refusal);
+
+  // The way back: the rights return with the local page, not with the request for it.
+  ASSERT_TRUE(view->begin_load(kErrorPage));
+  EXPECT_EQ(call_from_document(*view, "set_zoom").error, refusal);
+  view->commit_load();
+  EXPECT_NE(call_from_document(*view, "set_zoom").kind, Reply::Kind::Error);
+}
+
+TEST_F(AccessTest, HandlerHearsTheAddressOfTheCallingDocument) {
+  call("main", "http://127.0.0.1:4312/", "set_zoom", "http://localhost:5173/");
+  // Refused, so the handler hears nothing of it.
+  call("main", "http://localhost:5173/", "set_zoom", "http://127.0.0.1:4312/");
+  call("game-main", "http://localhost:8080/game", "game_tell", "https://localhost:8080/");
+  EXPECT_EQ(callers_, (std::vector<std::string>{"http://127.0.0.1:4312/",
+                                                "http://localhost:8080/game"}));
 }
 
 TEST_F(AccessTest, ShellWindowsMayCallTheirWholeGroupAndGameViewsNoneOfIt) {
